The interface cases check that results arrive through the host's pointers, but hardly check that nothing else is written. GetCapability, ReadFill, GetFillData and GetTotals get a lone variable per result, so a store that spills past it goes unnoticed. GetIdent watches one byte behind its text, and GetSostEx watches one behind its record, on the single-nozzle path only. Make these cases fail when a call changes memory next to its result, and check each nozzle-code byte that a single-nozzle poll must leave alone. A host compiled elsewhere keeps its own data there. The checks on returned values must stay.

These cases exist to hold the library to its binary interface, and an output pointer is part of that interface. The host passes the address of an int32, a double, a 31-byte text area or a record, and it expects that much memory to change and no more. The present checks look almost entirely at the result itself. They prove that the right value arrives, but they say little about how wide the store was.

GetCapability shows the gap best. Value is a single std::int32_t that starts at -7, and the call with kind 4 must leave 1 in it. Suppose the driver stored a 64-bit 1 instead. The low half would put 1 into Value and the high half would put 0 into the next four bytes of the stack. CHECK_EQ(1, Value) would pass, and whether anything else noticed would depend on what the compiler had placed there. With Value as the middle of three cells that all start at -7, the same store turns Cells[2] into 0 and the closing check fails.

The double results have the same weakness. If ReadFill wrote 1.23 through its pointer and then a second double directly behind it, Value2 == 1.23 would still hold today. With Value2 as Cells2[1], that second double lands in Cells2[2], which no longer equals -1. I check Cells2 right after ReadFill, and then both sets of cells after GetFillData, so a failure points to the call that caused it. GetTotals gets the same arrangement for its two pointers. Its totals now start at -1 rather than 0, which costs nothing because both must end at 123456.78.

I make Value, Value1, Value2, Total1 and Total2 references to the middle cells. That way the calls still use Word(&Value) and its like, and the existing comparisons keep their text and meaning. A small guarded-result class with accessors would also work, but every call and comparison would have to change for the sake of three cells. A plain array with a reference is easier to read in a test. It also puts the neighbours at a known distance on both sides, which separate local variables would not guarantee.

For GetIdent the area is already filled with 0xCC and is 40 bytes long, yet only Area[31] is examined. A store that skipped that byte and touched Area[32] would pass. I loop from sizeof Ident1251 to sizeof Area, so the whole tail counts, and the start of the tail follows from the expected text instead of being a second literal 31.

GetSostEx needs two things. On the single-nozzle path the comment says the nozzle codes stay untouched, but only Record[2] and Record[13] are compared with 0xAA. A stray write to Record[6] would slip through, so I check indices 2 to 13 in a loop, and I add Record[17] next to Record[16]. On the two-nozzle path nothing behind the record is checked at all. I set Record[16] and Record[17] to 0xAA just before that call and compare them afterwards. I leave the rest of the record's starting contents as they are, because the checks on that path concern particular fields.

The order of calls in GetCapability matters. Value is set back to -7 before the refused kinds 3 and 0xFFFFFFFF, but the outer cells are never reset. One check at the end therefore covers the two accepted calls as well as the two refused ones. A refusal that wrote its -7 back, or anything equal to the fill, would stay invisible. That is a limit of any fill value, and the one in use is already what the case relies on.

Nothing in the driver has to change. The interface describes a 31-byte result area, an int32 pointer and double pointers, so a driver that keeps to it passes each new comparison. All of them read memory that the test itself owns and has filled, so the outcome does not depend on stack layout as long as the driver behaves. The word counts, the ST0 value and the results through the pointers are still compared as before.

@@ -75,8 +75,9 @@
   const TCall C = D.CallInto(DE30_GET_IDENT, Area, {});
   CHECK_EQ(2u, C.Removed);
   CHECK(std::memcmp(Area, Ident1251, sizeof Ident1251) == 0);
-  // Area[31] still holding 0xCC shows the write stops at 31 bytes.
-  CHECK_EQ(0xCCu, Area[31]);
+  // The bytes from Area[31] on still holding 0xCC show the write stops at 31 bytes.
+  for (std::size_t Index = sizeof Ident1251; Index < sizeof Area; ++Index)
+    CHECK_EQ(0xCCu, Area[Index]);
 
   // It reads nothing of the object.
   std::memset(Area, 0xCC, sizeof Area);
@@ -104,7 +105,10 @@
 // answer 0 and leave -7 in place, so a 0 answer never writes through the pointer.
 DE30_CASE(GetCapabilityAnswersInALThroughThePointer) {
   TDriver D;
-  std::int32_t Value = -7;
+  // Value lies between two cells that no call is given, so a write wider than 32 bits or beside
+  // the pointer shows in them.
+  std::int32_t Cells[3] = {-7, -7, -7};
+  std::int32_t &Value = Cells[1];
   TCall C = D.Call(DE30_GET_CAPABILITY, {1, Word(&Value)});
   CHECK_EQ(3u, C.Removed);
   CHECK_EQ(1u, C.Al());
@@ -118,6 +122,8 @@
   C = D.Call(DE30_GET_CAPABILITY, {0xFFFFFFFF, Word(&Value)});
   CHECK_EQ(0u, C.Al());
   CHECK_EQ(-7, Value);
+  // Nothing above resets the outer cells, so this covers all four calls.
+  CHECK(Cells[0] == -7 && Cells[2] == -7);
 }
 
 DE30_CASE(InitLineRegistersTheSetupRoutineWhichUsesTheRegisterConvention) {
@@ -204,10 +210,14 @@
   // pops. The script holds the reply twice, once for each call.
   const TBytes Fill = {0, 0, 0x00, 0, 0x01, 0, 0x23, 0, 0x00, 0, 0x45, 0, 0x67, 0, 0, 0};
   D.Channel.Reply(Fill).Reply(Fill);
-  double Value1 = -1, Value2 = -1;
+  // Each result lies between two cells of its own, which must keep their -1: the driver may write
+  // the eight bytes of the double and nothing beside them.
+  double Cells1[3] = {-1, -1, -1}, Cells2[3] = {-1, -1, -1};
+  double &Value1 = Cells1[1], &Value2 = Cells2[1];
   const TCall Read = D.Call(DE30_READ_FILL, {1, 5, Word(&Value2)}, ProbeSt0);
   CHECK_EQ(4u, Read.Removed);
   CHECK(Read.St0 == 45.67);
+  CHECK(Cells2[0] == -1 && Cells2[2] == -1);
   CHECK(Value2 == 1.23);
   // 0x2A is pump 5 shifted above the three low bits plus 2.
   CHECK(D.Channel.Frames().at(0) == Bytes({0x00, 0x2A, 0xB4}));
@@ -217,6 +227,8 @@
   // through the first pointer.
   const TCall Get = D.Call(DE30_GET_FILL_DATA, {1, 5, Word(&Value1), Word(&Value2)});
   CHECK_EQ(5u, Get.Removed);
+  CHECK(Cells1[0] == -1 && Cells1[2] == -1);
+  CHECK(Cells2[0] == -1 && Cells2[2] == -1);
   CHECK(Value1 == 45.67);
   CHECK(Value2 == 1.23);
 }
@@ -230,11 +242,13 @@
   CHECK_EQ(5u, Single.Removed);
   CHECK_EQ(192u, Record[0]);  // Sost
   CHECK_EQ(0u, Record[1]);    // SostHigh
-  CHECK_EQ(0xAAu, Record[2]); // nozzle codes untouched on this path
-  CHECK_EQ(0xAAu, Record[13]);
+  // The nozzle codes, indices 2 to 13, stay untouched on this path.
+  for (int Index = 2; Index < 14; ++Index)
+    CHECK_EQ(0xAAu, Record[Index]);
   CHECK_EQ(0u, Record[14]);    // ActiveNozzle
   CHECK_EQ(0u, Record[15]);    // Reserved
   CHECK_EQ(0xAAu, Record[16]); // nothing behind the record
+  CHECK_EQ(0xAAu, Record[17]);
   CHECK(D.Channel.Frames().at(0) == Bytes({0x00, 0x19}));
 
   // Two nozzles: the short poll, then the nozzle poll; nozzle 2 lifted (nibble 2).
@@ -243,6 +257,8 @@
   // The nozzle reply's second byte 0x02 puts nibble 2 on nozzle 2 and 0 on nozzle 1; nozzle codes
   // sit two bytes apart from index 2, and the lifted nozzle's code also becomes the pump's.
   D.Channel.Reply(StatusReply(0x00)).Reply(TBytes{0, 0x02, 0, 0, 0});
+  // The last two bytes of the area lie behind the record and must survive this path too.
+  Record[16] = Record[17] = 0xAA;
   D.CallInto(DE30_GET_SOST_EX, Record, {1, 3, 2});
   const auto Frames = D.Channel.Frames();
   CHECK_EQ(2u, Frames.size());
@@ -252,6 +268,8 @@
   CHECK_EQ(226u, Record[4]); // nozzle 2: 224 + 2
   CHECK_EQ(226u, Record[0]); // taken as the pump's code
   CHECK_EQ(2u, Record[14]);  // ActiveNozzle
+  CHECK_EQ(0xAAu, Record[16]);
+  CHECK_EQ(0xAAu, Record[17]);
 }
 
 DE30_CASE(GetTotalsWritesBothTotalsThroughItsPointers) {
@@ -266,13 +284,17 @@
   // both totals frames.
   const TBytes Totals = {0, 0, 0x00, 0, 0x00, 0, 0x12, 0, 0x34, 0, 0x56, 0, 0x78, 0, 0, 0};
   D.Channel.Reply(Totals).Reply(Totals);
-  double Total1 = 0, Total2 = 0;
+  // As with the fill data, the cells around each total must keep their -1.
+  double Cells1[3] = {-1, -1, -1}, Cells2[3] = {-1, -1, -1};
+  double &Total1 = Cells1[1], &Total2 = Cells2[1];
   const TCall C = D.Call(DE30_GET_TOTALS, {1, 3, 0xDEAD, Word(&Total1), Word(&Total2), 1, 2});
   // Eight words: the object and the seven given, two of them the result pointers.
   CHECK_EQ(8u, C.Removed);
   CHECK(!C.Raised);
   CHECK(Total1 == 123456.78);
   CHECK(Total2 == 123456.78);
+  CHECK(Cells1[0] == -1 && Cells1[2] == -1);
+  CHECK(Cells2[0] == -1 && Cells2[2] == -1);
   const auto Frames = D.Channel.Frames();
   CHECK(Frames.size() == 2 && Frames.at(0) == Bytes({0x00, 0x02, 0x87}) &&
         Frames.at(1) == Bytes({0x00, 0x02, 0x78}));
